The box update job reports its end in ten separate places. After the payload file is created, each early return must also remember to delete that file first. The payload's descriptor is closed by hand, so an exception during the build deletes the file but leaves the descriptor open. A new stage can easily miss one of these steps. The end should be reported from one place, after the job has let go of its payload file, descriptor and loaded image, with the file and descriptor also released on an exception. Outcome words, error texts and written paths must stay the same.

The job is a sequence of stages, and each stage may end it. Today each such ending is written out as a `finish_job` call followed by a bare `return`. There are nine of those, plus the final success call, so ten places report the end. Nothing but the reader's attention ties the call to the `return`. A stage that returns without reporting would probably leave the job marked as running, and a stage that reports without returning would go on working after the end.

Once the payload file exists, a second duty comes on top. `PayloadRemover` has a destructor, but the destructor runs only when `write_box` returns, and by then `finish_job` has already been called. The file must be gone before the end is reported, so the code calls `payload_remover.remove()` by hand: after a failed build, after a failed `box_ssh_argv` for "install", and after the install command. The class clears its path only so that the destructor's second call does nothing. The RAII object exists, but the order of the statements works against it.

The descriptor has no owner at all. `fd` is a plain `int`, `PayloadFile` borrows it, and `::close(fd)` sits as the first operand of a condition so that it also runs after a failed build. That works for ordinary returns, but an exception skips it. If `write_box_payload` or the `payload_tap` throws, `PayloadRemover` unlinks the name while the descriptor stays open, and the unlinked file keeps its disk blocks for as long as the process holds that descriptor.

The first two problems have the same cause: the end is reported inside the scope that owns the resources. I therefore move the stages into a function, `update_box`, that returns how the job ended, and let `write_box` pass that result to `finish_job`. Locals are destroyed before the caller continues, so the language itself guarantees that cleanup comes before reporting. The explicit `remove()` calls then have no purpose.

The result is a small struct, `UpdateEnd`, with the three things `finish_job` takes: error, message and written paths. Most endings are errors, so a helper `failed` fills in only the error text. The two good endings return the word "box_up_to_date" with no paths, or "box_written" with `order`. I prefer this to a void function with output parameters, because a function with a return type makes the compiler complain about a bare `return`, which is the mistake I want to rule out.

Another way is a scope guard in `write_box` that calls `finish_job` from its destructor. I decide against it. It would have to be declared before the payload objects to run after them, so the order would again rest on the position of a declaration. It would also report an end while an exception is passing through. At present an exception leaves `write_box` without a `finish_job` call from here, and whoever started the job probably deals with it. With a returned value that stays so: if `update_box` throws, `write_box` does not reach its `finish_job` line.

For the file itself I merge the two owners into one. `PayloadFile` takes the path, unlinks a leftover, opens the file with the same flags and mode as now, and its destructor closes the descriptor if it is still open and then unlinks the name. Keeping `PayloadRemover` next to a separate descriptor owner would also work, but both describe the same file, and one object covering it from creation to removal is easier to follow.

The two lifetimes are not equal, though. The descriptor has to be closed before the install command reads the payload, while the file has to survive until that command has ended. So the class gets a `finish` function that flushes the buffer, closes the descriptor and sets `fd_` to -1, while the name is left to the destructor. For the same reason the class needs the separate flag `created_`: after `finish`, a test for `fd_ >= 0` would wrongly say that there is nothing to unlink.

The flag also keeps a detail of the present code. Today the remover is constructed only after a successful open, so a file that something else put under the name between the unlink and the open is left alone. With `created_` false the destructor does not unlink either, and the job ends with "соединение с коробкой оборвалось" as before. The constructor reserves the buffer before it opens the file, so a failed allocation there leaves no descriptor behind.

Take a build that fails because the tap returns false, and say `write_box_payload` puts the text E into `error`. Under the present lines `built` is false, the flush is skipped, `::close(fd)` runs, its result is ignored, the file is removed and `finish_job(E, "", {})` follows. Under the new lines `failed(E)` is returned, the destructor closes and unlinks, and `write_box` then calls `finish_job` with E, an empty word and no paths. If the tap throws instead, the present lines never reach `::close`, whereas the new destructor closes the descriptor before it unlinks the file.

Now take a payload of 300000 bytes on a full disk. That is below the 1048576 bytes of `kPayloadBuffer`, so it all sits in memory and the build succeeds. Today `payload.flush()` then fails, `built` becomes false and the error is "соединение с коробкой оборвалось"; the following close cannot overwrite it. In the new code `finish` stores the result of the flush, closes regardless, and returns false because both must succeed. The caller gets the same text. A flush that works followed by a close that fails gives that text as well, just as it does now.

Two small shifts in timing are worth knowing. The job's reference to the loaded image is now dropped before the end is reported instead of just after it. If another image was loaded meanwhile, the old inflated copy can therefore disappear slightly earlier, which matches what a listener would expect of a finished job. And when the install command fails, the tail of its output is read before the payload is unlinked rather than after. These are different files, so the text does not depend on that order.

`write_box` keeps its signature, so the route that starts the "box" job, the benchmark and the end-to-end tests call it as before. `flush` has no use outside the class once `finish` exists, so it becomes private. The comment at the top says that each return is preceded by one `finish_job`, which is no longer how the job works, so it has to describe the single reporting place instead.

A test should pin the order and the single report. With a `payload_tap` that returns false, the job should end once with the build's error, and `kel-flash-payload.tar` should be absent from the temporary folder when the end is seen. The same absence should hold after a refused install and after "box_written". For the exception path, a tap that throws should leave the process with as many open descriptors as it had before the job. How the job starter words the end of such a job still has to be checked before a test expects a text there.

@@ -2,8 +2,8 @@
  * Updates a box in two ssh commands with a local build between them. The box first receives the
  * release's path list and answers with its digests; the paths that differ, in install order, are
  * then packed into a temporary tar file, which becomes the input of the install command. Each
- * stage starts only when the one before succeeded, and each return is preceded by one finish_job.
- * The payload file is removed before the end is reported.
+ * stage starts only when the one before succeeded. The stages return how the job ended, and
+ * write_box alone reports it, after the payload file has been removed.
  */
 #include "panel/flash/box_update_job.h"
 
@@ -26,10 +26,27 @@
 constexpr size_t kMaxManifestBytes = 16 * 1024 * 1024;
 constexpr size_t kPayloadBuffer = 1 << 20;
 
-// Appends the payload to a file through a buffer; the first failed write spoils it for good.
+// The temporary payload file from its creation to its removal. Bytes are appended through a
+// buffer; the first failed write spoils it for good.
 class PayloadFile {
  public:
-  explicit PayloadFile(int fd) : fd_(fd) { buffer_.reserve(kPayloadBuffer); }
+  explicit PayloadFile(const std::string& path) : path_(path) {
+    buffer_.reserve(kPayloadBuffer);
+    ::unlink(path_.c_str());
+    // With O_EXCL the file must be newly created here: a leftover was just unlinked, and if
+    // something takes the name again the open fails instead of writing into it.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    created_ = fd_ >= 0;
+  }
+  // A file that this object did not create is left alone.
+  ~PayloadFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+  PayloadFile(const PayloadFile&) = delete;
+  PayloadFile& operator=(const PayloadFile&) = delete;
+
+  bool created() const { return created_; }
   bool take(const uint8_t* data, size_t len) {
     if (!good_) return false;
     // With 1000000 bytes buffered, another 100000 would pass 1048576, so the buffer is written out
@@ -41,13 +58,22 @@
     buffer_.insert(buffer_.end(), data, data + len);
     return true;
   }
+  // Writes out the buffered rest and closes the file, which stays on disk until the destructor.
+  // The file is closed after a failed flush too.
+  bool finish() {
+    const bool flushed = flush();
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return flushed && closed;
+  }
+
+ private:
   bool flush() {
     if (good_ && !buffer_.empty()) good_ = write_all(buffer_.data(), buffer_.size());
     buffer_.clear();
     return good_;
   }
 
- private:
   bool write_all(const uint8_t* data, size_t len) {
     while (good_ && len > 0) {
       const ssize_t n = ::write(fd_, data, len);
@@ -63,22 +89,22 @@
     return good_;
   }
 
-  int fd_;
+  const std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
   bool good_ = true;
   std::vector<uint8_t> buffer_;
 };
 
-// Removes the payload file: explicitly before the job reports its end, and on the way out of an
-// exception.
-struct PayloadRemover {
-  std::string path;
-  void remove() {
-    if (!path.empty()) ::unlink(path.c_str());
-    // Clearing the path makes a second call, such as the one from the destructor, do nothing.
-    path.clear();
-  }
-  ~PayloadRemover() { remove(); }
+// How the job ended, as finish_job takes it: an error text, or an outcome word and the written
+// paths.
+struct UpdateEnd {
+  std::string error;
+  std::string message;
+  std::vector<std::string> written;
 };
+
+UpdateEnd failed(const std::string& error) { return {error, "", {}}; }
 
 }  // namespace
 
@@ -97,7 +123,11 @@
   return hashes;
 }
 
-void write_box(const std::string& ip, const BoxUpdateLimits& limits) {
+namespace {
+
+// Runs the stages and returns at the first one that ends the job. The payload file and the image
+// reference are let go before the caller has the result.
+UpdateEnd update_box(const std::string& ip, const BoxUpdateLimits& limits) {
   set_progress(0, 0, "box_compare");
   std::shared_ptr<LoadedImage> loaded;
   {
@@ -107,18 +137,12 @@
     // image is loaded into the state meanwhile.
     loaded = s.loaded;
   }
-  if (!loaded || !loaded->image) {
-    finish_job("сначала выберите файл образа", "", {});
-    return;
-  }
+  if (!loaded || !loaded->image) return failed("сначала выберите файл образа");
   const std::string paths_file = temp_file("kel-flash-paths.txt");
   const std::string manifest_out = temp_file("kel-flash-manifest.txt");
   const std::string payload_path = temp_file("kel-flash-payload.tar");
   const std::string install_out = temp_file("kel-flash-install.txt");
-  if (paths_file.empty()) {
-    finish_job(kNoTempDirError, "", {});
-    return;
-  }
+  if (paths_file.empty()) return failed(kNoTempDirError);
   std::string paths_text;
   // One path per line; this text becomes the standard input of the "manifest" command.
   for (const auto& entry : loaded->release.files) paths_text += entry.first + "\n";
@@ -130,35 +154,18 @@
 
   std::string error;
   std::vector<std::string> argv = box_ssh_argv(ip, "manifest", &error);
-  if (argv.empty()) {
-    finish_job(error, "", {});
-    return;
-  }
+  if (argv.empty()) return failed(error);
   const int listed = run_process_within(argv, paths_file, manifest_out, limits.manifest);
-  if (listed != 0) {
-    finish_job(box_command_failure("коробка не ответила по сети", listed, manifest_out), "", {});
-    return;
-  }
+  if (listed != 0) return failed(box_command_failure("коробка не ответила по сети", listed, manifest_out));
   std::string manifest_text;
   kel::fs::read_regular_file(manifest_out, kMaxManifestBytes, manifest_text);
   const std::vector<std::string> order =
       install_order(changed_paths(loaded->release, parse_box_manifest(manifest_text), true));
-  if (order.empty()) {
-    finish_job("", "box_up_to_date", {});
-    return;
-  }
+  if (order.empty()) return {"", "box_up_to_date", {}};
 
   set_progress(0, 0, "box_prepare");
-  ::unlink(payload_path.c_str());
-  // With O_EXCL the file must be newly created here: a leftover was just unlinked, and if
-  // something takes the name again the open fails instead of writing into it.
-  const int fd = ::open(payload_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    finish_job("соединение с коробкой оборвалось", "", {});
-    return;
-  }
-  PayloadRemover payload_remover{payload_path};
-  PayloadFile payload(fd);
+  PayloadFile payload(payload_path);
+  if (!payload.created()) return failed("соединение с коробкой оборвалось");
   // The loaded image is held by this job's reference: the build takes no lock, so the status route
   // answers while a large payload is written.
   PayloadSink sink = [&payload](const uint8_t* data, size_t len) { return payload.take(data, len); };
@@ -168,41 +175,25 @@
     sink = [&limits, file_sink = sink](const uint8_t* data, size_t len) {
       return limits.payload_tap(data, len, file_sink);
     };
-  bool built = write_box_payload(*loaded->image, loaded->release, order, sink, &error);
+  if (!write_box_payload(*loaded->image, loaded->release, order, sink, &error)) return failed(error);
   // Up to a buffer's worth of bytes may still be in memory, so the archive is complete only after
-  // this flush.
-  if (built && !payload.flush()) {
-    built = false;
-    error = "соединение с коробкой оборвалось";
-  }
-  // close stands first in the condition so that the descriptor is closed after a failed build too.
-  // Its own error matters only when the build succeeded, so an earlier error text is kept.
-  if (::close(fd) != 0 && built) {
-    built = false;
-    error = "соединение с коробкой оборвалось";
-  }
-  if (!built) {
-    payload_remover.remove();
-    finish_job(error, "", {});
-    return;
-  }
+  // this call.
+  if (!payload.finish()) return failed("соединение с коробкой оборвалось");
 
   set_progress(0, 0, "box_write");
   argv = box_ssh_argv(ip, "install", &error);
-  if (argv.empty()) {
-    payload_remover.remove();
-    finish_job(error, "", {});
-    return;
-  }
+  if (argv.empty()) return failed(error);
   const int installed = run_process_within(argv, payload_path, install_out, limits.install);
-  // Removed as soon as the installer has ended, whatever its status, and before finish_job reports
-  // the end.
-  payload_remover.remove();
-  if (installed != 0) {
-    finish_job(box_command_failure("коробка не приняла образ", installed, install_out), "", {});
-    return;
-  }
-  finish_job("", "box_written", order);
+  if (installed != 0) return failed(box_command_failure("коробка не приняла образ", installed, install_out));
+  return {"", "box_written", order};
+}
+
+}  // namespace
+
+void write_box(const std::string& ip, const BoxUpdateLimits& limits) {
+  // The payload file is gone once update_box has returned, so the end is reported after that.
+  const UpdateEnd end = update_box(ip, limits);
+  finish_job(end.error, end.message, end.written);
 }
 
 }  // namespace kel::driver::flash
